The tile canvas tests check how many tiles a refresh reports, but not which ones, so a canvas that names the wrong tile could pass. They also leave gaps around files the canvas has already seen. No case overwrites a shown tile, removes a damaged one, checks that the coarser pyramid levels return to the chequer after a deletion, or uses a grid that starts past tile (0, 0). The tests should cover these cases and state which tiles are expected, so that a mistake in tracking the folder shows up here.

The canvas tests go through one helper, Refresh, which asks the canvas for its changes, decodes and applies each one, and returns only the number of changes. The assertions in the ShowsTilesAsTheyComeAndAChequerForTheRest test therefore compare that number with 1, 0 or 2. The X and Y of a change are used to build the path and are then forgotten. A failure would say that 1 was expected and 2 came back, without naming the extra tile.

The pixel checks cover part of this, because they look at particular tiles after a refresh. They do not cover the damaged tile well, though. When gv_2_0_2.jpg holds an HTML page, tile (2, 0) keeps its chequer, which is also what it would show if the canvas had never reported it. If the canvas reported some other absent tile in its place, the count would still be 2 and the pixel would still be grey.

So I want Refresh to return the changed tiles themselves. A sorted vector of column and row pairs suits this. The declaration of Changes says that the tiles come from one listing of the folder and promises no order, so comparing an unsorted vector would tie the tests to something the interface does not state. Sorting inside the helper keeps the expectations readable and independent of that order.

A std::set would also remove the dependence on order, but it would weaken what is checked today. If the canvas reported the same tile twice, the present count would be 2 and the assertion would fail, whereas a set would merge the two entries and pass. A vector keeps duplicates, so each new expectation implies the old count as well as naming the tiles.

The step with two new files shows the difference. After tile (3, 1) and the damaged (2, 0) arrive, the present helper returns 2. The new one returns the pairs (2, 0) and (3, 1), in that order after sorting. If the canvas named (1, 0) instead of (2, 0), the present assertion would accept it, while the new comparison fails and prints both lists. For an unchanged folder the expectation goes from 0 to an empty list.

The next gap is in the pyramid. After tile (3, 1) arrives, the test samples the coarsest level near its bottom-right corner and expects something other than chequer grey. After the same tile is deleted, only the full-size level is sampled. A canvas that restored the chequer at level 0 but left the old picture in the coarser levels would pass, and a viewer zoomed far out would keep showing a tile that is gone.

I move that corner sample into a small helper that takes the level, and I add a second helper that expects the chequer there at every level. It runs before tile (3, 1) exists and again after it is deleted. The first call shows that the corner starts out grey, which also gives the existing check for the arrived tile a clear before and after.

The sample position needs some care, because halving could blend neighbouring squares into a grey that is neither of the two. The panorama is 1664 x 832, and the pyramid stops once the longer side is at most 256, so the coarsest level is 208 x 104. A chequer square is 32 pixels wide at full size and 4 at that level. Ten pixels in from the corner is (198, 94), which is not on the outline of its square, and the finer levels leave at least as much room. I make no claim about the stand-in picture at the levels in between, so the check for an arrived tile stays at the coarsest level.

The damaged file also deserves an ending. Nothing removes it today, although removal is where the count of shown tiles could go wrong. It was never shown, so deleting it must be reported as a change to (2, 0) while ShownCount stays at 1. A canvas that lowered the count for any vanished file would give 0. One more refresh afterwards expects no changes, which pins down that the canvas remembers a missing file as missing and does not report it again.

Overwriting needs a test of its own, because the existing one only adds and deletes files. The new test starts with a shown tile (0, 0) and replaces it with a different complete tile. The change must name (0, 0), the count must stay at 1 rather than climb to 2, and the canvas pixel must equal the same pixel of the decoded file. That comparison holds because a tile is copied into level 0 unscaled, and TileMiddle samples tile (0, 0) at offset (60, 200).

The test then writes the HTML page over the tile and expects the chequer and a count of 0, and finally writes the good tile back and expects a count of 1. That covers both directions between shown and damaged. Each rewrite also changes the length of the file, at least in all likelihood for the two JPEGs, so the test should not depend on the resolution of the file system's modification times. I avoid a rewrite of the same length, since a coarse clock could make it unreliable.

The last gap concerns the meaning of X and Y. A TileChange gives a column and a row of the grid, while the file name carries the tile number, which is the column plus FirstX and the row plus FirstY. In a grid that starts at tile (0, 0) the two are equal, so confusing them would go unnoticed. The new test narrows the layout to tiles (2, 1) and (3, 1), so the grid is two columns by one row.

With gv_3_1_2.jpg in the folder, the right answer there is column 1, row 0. A canvas that returned tile numbers would say (3, 1), which lies outside the grid. I also put gv_0_0_2.jpg in the folder. It is outside this grid and must not be reported, but a canvas that ignored FirstX and FirstY would take it for column 0, row 0. The middle of column 0 is therefore expected to stay grey, and the count to be 1. I take the layout from LayoutOfFolder and override its grid fields, which keeps the folder and zoom level right without repeating them.

These are all test expectations, so the canvas itself needs no change. What they demand follows from the declared meaning of Changes, Apply and TileLayout, and from checks the file already makes, such as the stand-in tiles (0, 0) and (3, 1) not being grey at the sampled point. The sorting and the pixel comparison need the algorithm header, and the pairs need utility; both are included directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -20,17 +23,35 @@
 
 constexpr int Zoom = 2;  // 1664 x 832: a grid of 4 x 2 tiles
 
-// Applies every change the canvas finds, decoding as the viewer does.
-int Refresh(TileCanvas& canvas) {
-  const std::vector<TileChange> changes = canvas.Changes();
-  for (const TileChange& change : changes)
+// Tiles by their column and row in the grid.
+using Tiles = std::vector<std::pair<int, int>>;
+
+// Applies every change the canvas finds, decoding as the viewer does. Returns the changed tiles,
+// sorted, as the canvas promises no order; a tile reported twice is in the result twice.
+Tiles Refresh(TileCanvas& canvas) {
+  Tiles changed;
+  for (const TileChange& change : canvas.Changes()) {
     canvas.Apply(change, DecodeTile(canvas.Layout().TilePath(change.X, change.Y)));
-  return static_cast<int>(changes.size());
+    changed.emplace_back(change.X, change.Y);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 const std::uint8_t* TileMiddle(const TileCanvas& canvas, int x, int y) {
   // The offsets 60 and 200 land inside tile (x, y) at full size, away from its edges.
   return canvas.Picture().Level(0).At(x * TilePixels + 60, y * TilePixels + 200);
+}
+
+// A pixel near the bottom-right corner of a level; inside tile (3, 1) of the 4 x 2 grid.
+const std::uint8_t* Corner(const TileCanvas& canvas, int level) {
+  const RgbBuffer& picture = canvas.Picture().Level(level);
+  return picture.At(picture.Width - 10, picture.Height - 10);
+}
+
+void ExpectChequerInCorner(const TileCanvas& canvas) {
+  for (int level = 0; level < canvas.Picture().LevelCount(); ++level)
+    EXPECT_TRUE(test::IsChequerGrey(Corner(canvas, level))) << "level " << level;
 }
 
 TEST(TileCanvas, FolderLayoutComesFromTheTileNames) {
@@ -82,34 +103,87 @@
   test::WriteStandinTile(folder.Path(), 0, 0, Zoom);
   TileCanvas canvas(LayoutOfFolder(folder.Path()));
   // TileCount is the 4 x 2 grid, and one tile is present, so one change.
-  EXPECT_EQ(Refresh(canvas), 1);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{0, 0}}));
   EXPECT_EQ(canvas.ShownCount(), 1);
   EXPECT_EQ(canvas.TileCount(), 8);
   EXPECT_FALSE(test::IsChequerGrey(TileMiddle(canvas, 0, 0)));
   EXPECT_TRUE(test::IsChequerGrey(TileMiddle(canvas, 3, 1)));
+  ExpectChequerInCorner(canvas);
   // The canvas remembers what it applied, so an unchanged folder yields no changes.
-  EXPECT_EQ(Refresh(canvas), 0);  // nothing changed
+  EXPECT_EQ(Refresh(canvas), Tiles{});  // nothing changed
 
   test::WriteStandinTile(folder.Path(), 3, 1, Zoom);
   WriteFileBytes(folder.Path() + "gv_2_0_2.jpg", "<html>banned</html>");  // a damaged tile
   // Both the new tile and the damaged one count as changes. Only the new tile decodes, so
   // ShownCount rises by one and (2, 0) keeps its chequer.
-  EXPECT_EQ(Refresh(canvas), 2);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{2, 0}, {3, 1}}));
   EXPECT_EQ(canvas.ShownCount(), 2);
   EXPECT_FALSE(test::IsChequerGrey(TileMiddle(canvas, 3, 1)));
   EXPECT_TRUE(test::IsChequerGrey(TileMiddle(canvas, 2, 0)));
   // The coarsest level shows the new tile too (its lower left part is below the panorama).
-  const RgbBuffer& coarse = canvas.Picture().Level(canvas.Picture().LevelCount() - 1);
   // The bottom-right corner of the coarsest level lies inside tile (3, 1), so it shows that the
   // coarser levels were updated.
-  EXPECT_FALSE(test::IsChequerGrey(coarse.At(coarse.Width - 10, coarse.Height - 10)));
-  EXPECT_EQ(Refresh(canvas), 0);  // the damaged tile is not read again until it changes
+  EXPECT_FALSE(test::IsChequerGrey(Corner(canvas, canvas.Picture().LevelCount() - 1)));
+  EXPECT_EQ(Refresh(canvas), Tiles{});  // the damaged tile is not read again until it changes
 
   DeleteFile(folder.Path() + "gv_3_1_2.jpg");
   // A deleted tile is a change too. Its area goes back to the chequer and ShownCount drops.
-  EXPECT_EQ(Refresh(canvas), 1);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{3, 1}}));
   EXPECT_TRUE(test::IsChequerGrey(TileMiddle(canvas, 3, 1)));
-  EXPECT_EQ(canvas.ShownCount(), 1);
+  ExpectChequerInCorner(canvas);
+  EXPECT_EQ(canvas.ShownCount(), 1);
+
+  DeleteFile(folder.Path() + "gv_2_0_2.jpg");
+  // The damaged tile was never shown, so its removal is a change that leaves ShownCount alone.
+  EXPECT_EQ(Refresh(canvas), (Tiles{{2, 0}}));
+  EXPECT_EQ(canvas.ShownCount(), 1);
+  EXPECT_EQ(Refresh(canvas), Tiles{});  // a removed tile is reported once
+}
+
+TEST(TileCanvas, RewrittenTilesAreReadAgain) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "gv_0_0_2.jpg";
+  test::WriteStandinTile(folder.Path(), 0, 0, Zoom);
+  TileCanvas canvas(LayoutOfFolder(folder.Path()));
+  EXPECT_EQ(Refresh(canvas), (Tiles{{0, 0}}));
+
+  // Another whole tile takes the place of the shown one and is not counted twice.
+  WriteFileBytes(path, test::PlainJpeg(TilePixels, TilePixels));
+  const std::optional<RgbBuffer> plain = DecodeTile(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{0, 0}}));
+  EXPECT_EQ(canvas.ShownCount(), 1);
+  const std::uint8_t* shown = TileMiddle(canvas, 0, 0);
+  EXPECT_TRUE(std::equal(shown, shown + 3, plain->At(60, 200)));
+
+  // A damaged file over a shown tile brings the chequer back, until a whole tile replaces it.
+  WriteFileBytes(path, "<html>banned</html>");
+  EXPECT_EQ(Refresh(canvas), (Tiles{{0, 0}}));
+  EXPECT_EQ(canvas.ShownCount(), 0);
+  EXPECT_TRUE(test::IsChequerGrey(TileMiddle(canvas, 0, 0)));
+  test::WriteStandinTile(folder.Path(), 0, 0, Zoom);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{0, 0}}));
+  EXPECT_EQ(canvas.ShownCount(), 1);
+  EXPECT_FALSE(test::IsChequerGrey(TileMiddle(canvas, 0, 0)));
+}
+
+TEST(TileCanvas, ChangesCountFromTheFirstTileOfTheGrid) {
+  const test::TempFolder folder;
+  test::WriteStandinTile(folder.Path(), 0, 0, Zoom);  // outside the grid below
+  test::WriteStandinTile(folder.Path(), 3, 1, Zoom);
+  TileLayout layout = LayoutOfFolder(folder.Path());
+  // A grid of tiles (2, 1) and (3, 1) alone.
+  layout.FirstX = 2;
+  layout.FirstY = 1;
+  layout.Columns = 2;
+  layout.Rows = 1;
+  layout.Width = 2 * TilePixels;
+  layout.Height = TilePixels;
+  TileCanvas canvas(layout);
+  EXPECT_EQ(Refresh(canvas), (Tiles{{1, 0}}));
+  EXPECT_EQ(canvas.ShownCount(), 1);
+  EXPECT_TRUE(test::IsChequerGrey(TileMiddle(canvas, 0, 0)));
+  EXPECT_FALSE(test::IsChequerGrey(TileMiddle(canvas, 1, 0)));
 }
 
 TEST(TileCanvas, OnlyWholeTilesDecode) {
